The logbook engine interface says that a lock wait of -1 stands for the connection's own wait. For SQLite logbooks, passing -1 to `waitFor` turns waiting off instead. Once a caller has shortened the wait and asks for the usual one back, the next statement fails at once if another window holds the lock, although the logbook was set up to wait. A negative wait should bring back the wait that the connection was opened with, or the Qt driver's default if its connect options give none. Waits of zero or more must keep working as they do now.

`LogbookEngine` declares `waitFor` with a documented special value: -1 means the connection's own wait. `SqliteEngine::waitFor` does not treat that value specially. It passes `milliseconds` straight to `sqlite3_busy_timeout`, and SQLite reads any argument of zero or less as an instruction to remove the busy handler. The call meant to restore normal waiting therefore switches it off, and it does so silently, because the result code is not looked at and would be `SQLITE_OK` anyway.

Take a connection for which `configure` received 3000, so that its connect options read `QSQLITE_BUSY_TIMEOUT=3000`. A caller uses `waitFor(db, 0)` for a quick attempt and then `waitFor(db, -1)` to go back. Today the second call hands -1 to SQLite, which leaves the connection without any wait, exactly as after the first call. A statement that then meets another window's lock gets `SQLITE_BUSY` immediately. With the change, the second call hands 3000 to SQLite, and the statement waits up to three seconds again. `waitFor(db, 250)` passes 250 both before and after.

The wait that a connection was opened with is already recorded: `configure` writes it into the connect options, and `QSqlDatabase::connectOptions()` gives them back. I read it from there. Keeping the number in a member of the engine would be the obvious alternative, but `configure` and `waitFor` are both const, so it would take a mutable member. One engine could also configure two connections with different waits, and a single member would then hold only the latest one. The connect options belong to the connection that is being asked about.

Asking SQLite through `PRAGMA busy_timeout` does not help either. It reports the timeout in force at that moment, so after `waitFor(db, 0)` it would answer 0, which is precisely the value that the caller wants to leave behind.

The small lookup, `ownBusyMilliseconds`, follows how Qt's QSQLITE driver reads its options, so that both arrive at the same number. It splits on semicolons, tolerates spaces around the name and the value, ignores a value that is not an integer, and lets the last valid entry win. So `QSQLITE_OPEN_READONLY; QSQLITE_BUSY_TIMEOUT = 1500` yields 1500. If the option is absent or unusable, the driver falls back to 5000 milliseconds, and the lookup returns the same figure from `DriverBusyMilliseconds`. That constant mirrors a default in Qt, so its comment says where it comes from.

The option name is now needed in two places, once to write it and once to read it. I put it in one constant, `BusyTimeoutOption`, which `configure` uses as well. The string that `configure` builds is the same as before: for 3000 it is still `QSQLITE_BUSY_TIMEOUT=3000`. A spelling mistake in only one of the two places would otherwise make the lookup fall back to the default without any sign.

I treat every negative argument like -1, since a negative duration has no other sensible meaning, and SQLite would only turn waiting off for it. Zero stays an explicit request not to wait. If a connection was itself configured with zero or a negative timeout, its own wait is no wait, and `waitFor(db, -1)` faithfully restores that. The guard on `handleOf` stays, so nothing is looked up when there is no SQLite handle.

A test can open a connection through `configure` with a distinctive value such as 1234, call `waitFor` with 0 and then with -1, and read `PRAGMA busy_timeout`, expecting 0 and then 1234. A second case should open a QSQLITE connection without connect options and expect 5000 both before any `waitFor` call and after -1, which would also reveal a changed default in a later Qt. A third should check that a positive value such as 250 still arrives unchanged. None of these needs two competing writers or any real waiting, so they stay fast and deterministic.

@@ -10,8 +10,35 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The connect option of Qt's driver that says how long a connection waits
+// for another's lock, and how long the driver has it wait without one.
+const QLatin1String BusyTimeoutOption("QSQLITE_BUSY_TIMEOUT");
+constexpr int DriverBusyMilliseconds = 5000;
+
+// How long db was opened to wait, whatever waitFor() has set since: its
+// connect options, read as Qt's driver reads them, the last one winning.
+int ownBusyMilliseconds(const QSqlDatabase &db)
+{
+    int milliseconds = DriverBusyMilliseconds;
+    const QStringList options = db.connectOptions().split(QLatin1Char(';'));
+    for (const QString &option : options) {
+        if (option.section(QLatin1Char('='), 0, 0).trimmed() != BusyTimeoutOption)
+            continue;
+        bool number = false;
+        const int value = option.section(QLatin1Char('='), 1).trimmed().toInt(&number);
+        if (number)
+            milliseconds = value;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 SqliteEngine::SqliteEngine(QString path)
     : m_path(std::move(path))
@@ -39,8 +66,9 @@
         return false;
     }
     db.setDatabaseName(m_path);
-    // Another window writing: waited for, up to the timeout.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMilliseconds));
+    // Another window writing: waited for, up to the timeout, which
+    // waitFor() finds here again.
+    db.setConnectOptions(QStringLiteral("%1=%2").arg(BusyTimeoutOption).arg(busyMilliseconds));
     return true;
 }
 
@@ -101,9 +129,11 @@
 
 void SqliteEngine::waitFor(const QSqlDatabase &db, int milliseconds) const
 {
-    // SQLite's own call: it cannot fail on an open connection.
+    // SQLite's own call: it cannot fail on an open connection. It takes a
+    // negative time for no wait at all, not for the connection's own, which
+    // is therefore looked up.
     if (sqlite3 *handle = SqliteStatement::handleOf(db))
-        sqlite3_busy_timeout(handle, milliseconds);
+        sqlite3_busy_timeout(handle, milliseconds < 0 ? ownBusyMilliseconds(db) : milliseconds);
 }
 
 qint64 SqliteEngine::dataVersion(const QSqlDatabase &db) const
